The graph view's tests follow the keyboard mostly forwards. Shift+Tab is pressed while the window keeps it and when it lands on the graph, but no test lets it leave the graph. Tabbing off a graph whose window has no use for Tab is untested too, as is a window that uses only Tab. The focus outline is not checked after Shift+Tab brings the focus, after the focus leaves, or for a graph that places its outline away from its edges. Please cover these cases, so that a keyboard user cannot get stuck or lose sight of the focus unnoticed.

The Tab test presses Shift+Tab twice. The first press is on the graph, while the keeper holds the focus, and the recorded directions are then true followed by false. The second press is on after, and it checks that arriving at the graph does not consult the keeper. What is missing is the press that leaves the graph backwards. If focusNextPrevChild released Tab correctly but swallowed Shift+Tab, both of these checks would still pass, and a keyboard user could not go back.

The smallest fix for that gap is to continue where the Tab test ends. At that point Tab has already moved on to after, so the keeper is answering false, the focus is back on the graph and asked is empty. One more Shift+Tab from the graph should therefore reach before, and asked should hold exactly one entry, false. Checking both matters: the focus shows where the key went, and the entry shows that the window was consulted about the right direction first.

The second gap is a graph with no keeper at all. CEdGraphView holds the keeper in a std::function that starts out empty, and calling an empty std::function throws. The implementation probably tests for that before calling, but a test should pin it down. The new case walks from before to graph to after with Tab and then back to before with Shift+Tab, so the graph has to behave as an ordinary stop in both directions without SetTabKeeper ever being called.

The third gap is a keeper whose answer depends on the direction. The existing keeper returns one shared flag, which a window moving through several keys would hardly do: at its first key, it has a use for Tab but none for Shift+Tab. I use a keeper that simply returns forward. With the focus on the graph, Tab gives true and the focus stays, and Shift+Tab gives false and the focus goes to before. An implementation that inverted the argument would do the opposite on both presses, so this case fails clearly.

I considered folding all of this into the existing Tab test by changing the flag and the keeper several times. That would make a long sequence in which one early failure spoils every later expectation. Separate tests start from a fresh fixture, and their names say which rule broke. Only the backward release goes into the old test, because the state it needs is already there.

Shift+Tab now appears often enough that spelling out Qt::Key_Backtab with Qt::ShiftModifier each time becomes noise, and forgetting the modifier would be easy. I put it in a small static helper, ShiftTab, in the fixture, and let the two existing presses use it as well. The helper sends the same key with the same modifier to the widget it is given, so those two checks keep their meaning. Plain Tab needs no helper, since its call is already short.

For the outline, the last existing check compares the grabbed picture after a forward Tab with the unfocused one. Qt reports a different focus reason for Shift+Tab, Qt::BacktabFocusReason, so a focusInEvent that recognised only Qt::TabFocusReason would leave a user who goes backwards without an outline. The new case puts the focus on after, presses Shift+Tab, and expects IsFocusOutlined to be true and the picture to differ from the unfocused one.

The same test then follows the focus away. Shift+Tab on the graph moves it to before, after which IsFocusOutlined must be false and the picture must equal the baseline again. IsFocusOutlined combines hasFocus() with a stored flag, so the flag itself may well survive the loss of focus. That makes one further step worthwhile: giving the focus back with Qt::OtherFocusReason. If the flag were only ever set and not reset, the outline would reappear here, although the keyboard did not bring this focus.

The last gap is where the outline goes. FocusRect is a protected virtual function that returns rect() by default, so a derived graph can move the outline inwards. A paintEvent that drew around rect() directly would look right for every plain graph and wrong for a derived one. To exercise the hook I need a derived class, CInsetGraphView, which inherits the constructor and returns QRect(30, 20, 40, 20). It adds no signals, slots or properties, so it needs no Q_OBJECT of its own.

The numbers leave generous room. In a graph of 100 by 60 pixels, that rectangle covers x from 30 to 69 and y from 20 to 39, which leaves 30 pixels free at the left and right and 20 at the top and bottom. The test compares a band along each edge, and the band is a tenth of the picture's height. At one device pixel per unit that is 6 pixels, so the top band is rows 0 to 5 and the right band is columns 94 to 99.

If the painting honours FocusRect, all four bands are identical before and after the focus arrives, while the whole picture still differs because the outline was drawn somewhere. If the painting used rect(), the outline would run along the edges and the bands would differ. I do not check the exact pixels of the ring, because its width and colour are a matter of appearance and the test should survive a restyling. The wide gap also tolerates a pen that spills a pixel over the rectangle.

Taking the band from the picture's own height also keeps the comparison right on a screen with more than one device pixel per unit. QImage::copy works in device pixels, so at a ratio of 2 the picture is 200 by 120 and the band is 12, which is the same share of the widget. The inset graph is created after the window is already visible, so it has to be shown explicitly before it can take the focus.

All of this describes behaviour that the control already promises, so I expect the new checks to pass with the control as it stands. The opening comment has to say that the tests now cover where the outline is drawn as well as when. I leave out how a change of the edited number alone is announced, because that concerns the value and not the keyboard focus.

@@ -1,6 +1,6 @@
 /*
  * Tests the graph view's accessible role, name and value, its announcements of value changes, how
- * it shares Tab with the window, and when it draws a focus outline. The fixture puts the graph
+ * it shares Tab with the window, and when and where it outlines focus. The fixture puts the graph
  * between two image buttons in an active window; because they are created in the order before,
  * graph, after, the tab chain runs in that order. An accessibility observer keeps only the events
  * about the graph, and TearDown removes it so that later tests do not call into a fixture that no
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A graph whose outline belongs around an inner part, well clear of all four edges.
+class CInsetGraphView : public CEdGraphView
+{
+public:
+    using CEdGraphView::CEdGraphView;
+
+protected:
+    QRect FocusRect() const override { return QRect(30, 20, 40, 20); }
+};
 
 // A graph between two buttons in an active window, and what is announced of the graph.
 class GraphView : public testing::Test
@@ -42,6 +52,10 @@
         });
     }
     void TearDown() override { EdSetAccessibilityObserver({}); }
+    static void ShiftTab(QWidget* from)
+    {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 
     QWidget window;
     CEdImgButton* before = nullptr;
@@ -73,6 +87,30 @@
     EXPECT_TRUE(events.isEmpty());
     graph->SetValueText(QStringLiteral("2/3: IN 64, OUT 70"));
     EXPECT_EQ(events, once);
+}
+
+TEST_F(GraphView, IsAnOrdinaryStopOfTheTabChainWithoutATabKeeper)
+{
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(graph->hasFocus());
+    QTest::keyClick(graph, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    ShiftTab(after);
+    EXPECT_TRUE(graph->hasFocus());
+    ShiftTab(graph);
+    EXPECT_TRUE(before->hasFocus());
+}
+
+// As at the first of several keys: Tab has a next key to go to, Shift+Tab has none before it.
+TEST_F(GraphView, ShiftTabLeavesWhileTheWindowUsesOnlyTab)
+{
+    graph->SetTabKeeper([](bool forward) { return forward; });
+    graph->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(graph, Qt::Key_Tab);
+    EXPECT_TRUE(graph->hasFocus());
+    ShiftTab(graph);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 TEST_F(GraphView, TabStaysWhileTheWindowUsesItAndMovesOnWhenItDoesNot)
@@ -88,7 +126,7 @@
     graph->setFocus(Qt::TabFocusReason);
     QTest::keyClick(graph, Qt::Key_Tab);
     EXPECT_TRUE(graph->hasFocus());
-    QTest::keyClick(graph, Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftTab(graph);
     EXPECT_TRUE(graph->hasFocus());
     EXPECT_EQ(asked, (QList<bool>{true, false}));
 
@@ -97,9 +135,13 @@
     EXPECT_TRUE(after->hasFocus());
     // Tab from elsewhere onto the graph is no step inside it.
     asked.clear();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ShiftTab(after);
     EXPECT_TRUE(graph->hasFocus());
     EXPECT_TRUE(asked.isEmpty());
+    // The keeper still answers false, so Shift+Tab is let go too, back along the chain to before.
+    ShiftTab(graph);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(asked, (QList<bool>{false}));
 }
 
 TEST_F(GraphView, OutlinesOnlyTheFocusTheKeyboardBrought)
@@ -121,4 +163,43 @@
     EXPECT_NE(graph->grab().toImage(), unfocused);
 }
 
+TEST_F(GraphView, OutlinesTheFocusShiftTabBroughtUntilItLeaves)
+{
+    const QImage unfocused = graph->grab().toImage();
+    after->setFocus(Qt::TabFocusReason);
+    ShiftTab(after);
+    ASSERT_TRUE(graph->hasFocus());
+    EXPECT_TRUE(graph->IsFocusOutlined());
+    EXPECT_NE(graph->grab().toImage(), unfocused);
+
+    ShiftTab(graph);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_FALSE(graph->IsFocusOutlined());
+    EXPECT_EQ(graph->grab().toImage(), unfocused);
+    // Focus that code gives afterwards does not bring the old outline back.
+    graph->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(graph->IsFocusOutlined());
+    EXPECT_EQ(graph->grab().toImage(), unfocused);
+}
+
+TEST_F(GraphView, DrawsTheOutlineWhereFocusRectPutsIt)
+{
+    auto* inset = new CInsetGraphView(&window);
+    inset->setGeometry(0, 40, 100, 60);
+    inset->show();
+    const QImage unfocused = inset->grab().toImage();
+    inset->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inset->IsFocusOutlined());
+    const QImage focused = inset->grab().toImage();
+    EXPECT_NE(focused, unfocused);
+
+    // A band along each edge, where an outline around the whole widget would run, is untouched.
+    const int width = focused.width();
+    const int height = focused.height();
+    const int band = height / 10;
+    for (const QRect& edge : {QRect(0, 0, width, band), QRect(0, height - band, width, band),
+                              QRect(0, 0, band, height), QRect(width - band, 0, band, height)})
+        EXPECT_EQ(focused.copy(edge), unfocused.copy(edge));
+}
+
 } // namespace
